`TempDir::Write` works only for names directly inside the scratch folder. A name such as `fonts/main.txt` silently writes nothing, and the test then runs on with a path to a missing file. Tests should be able to write files into subfolders, and those subfolders should be cleaned up with the scratch folder. A write that fails should fail the test and give the path.

`TempDir::Write` joins `mPath`, a slash and `name`, and passes the result straight to `fopen`. Opening a file with "wb" creates the file but not its parent folders. For `fonts/main.txt`, `fopen` therefore returns null while `fonts` does not exist. The null check skips the write, the path is still recorded, and nothing tells the test what happened. The mistake then probably surfaces as a confusing load failure in the code under test. The font tests I know of use plain names such as `font.txt` and `legacy.txt`, and those have to keep working as they do now.

I create the missing folders inside `Write`, because it already knows both the scratch folder and the requested name, so the method's signature can stay as it is. The loop visits each slash in `name` from left to right and calls `mkdir` on the prefix before it, so outer folders exist before inner ones. `MkDir` from Common.h would be an alternative, but I need to know whether this call made the folder, and its boolean result does not clearly promise that. POSIX `mkdir` returns 0 only when it creates the folder, and the class already relies on POSIX calls such as `rmdir`.

Cleanup has to change too, because a leftover subfolder would make the final `rmdir` of `mPath` fail. Each folder that `Write` creates goes into `mFiles`, and on POSIX `remove` deletes an empty directory as well as a file. Order now matters, since the present forward loop would try `fonts` before `fonts/main.txt` and leave the folder behind. A folder is always recorded before the files later written into it, so walking `mFiles` backwards empties it first. A folder that already exists is not recorded, which means one the test made itself is left to the test.

For `Write("fonts/main.txt", "x")`, the present code creates no file and records only the file path. The new code creates `fonts`, writes one byte to `main.txt`, and records the folder and then the file; the destructor removes them in the opposite order. For `Write("font.txt", "x")` there is no slash in the name, so no folder is made and the same path is returned as today. A second file under `fonts` finds the folder present, so `mkdir` fails harmlessly and the folder is recorded once.

Some writes can still fail, for instance when a parent component is an existing file. I check `fopen`, the `fwrite` count and `fclose`, and report any failure through `ADD_FAILURE` with the path. This is a non-fatal failure, so the path is still returned. Empty text remains valid, because a count of 0 equals its size. A test should write two files at a nested name, read them back, and check after the `TempDir` is destroyed that its `Path()` no longer exists.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/foundation/Common.h"
@@ -77,8 +78,10 @@
 
 TempDir::~TempDir()
 {
-    for (const std::string& file : mFiles)
-        remove(file.c_str());
+    // The newest entry goes first, so a subfolder made by Write is already empty when its turn
+    // comes; remove deletes an empty folder as well as a file.
+    for (std::vector<std::string>::reverse_iterator it = mFiles.rbegin(); it != mFiles.rend(); ++it)
+        remove(it->c_str());
     // rmdir only succeeds once the folder is empty, so files not created through Write keep the
     // folder in place.
     rmdir(mPath.c_str());
@@ -86,12 +89,23 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text)
 {
+    // A name such as "fonts/main.txt" gets its missing subfolders first, the outermost before the
+    // inner ones. mkdir fails for a folder that exists already, so only folders made here are
+    // recorded for removal.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string folder = mPath + "/" + name.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            mFiles.push_back(folder);
+    }
+
     std::string path = mPath + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    }
+    bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && fclose(file) != 0)
+        written = false;
+    // The failure is reported here, where the path is known, and the test carries on.
+    if (!written)
+        ADD_FAILURE() << "TempDir could not write " << path;
     // The path is recorded even when fopen failed, so the destructor still tries to remove it.
     mFiles.push_back(path);
     return path;
